The presets file is line-based text that a user can edit by hand, but it has no room for notes. A line starting with "#" is reported as "not a preset line" on loading and is gone after the next save. Please accept lines that start with "#" as comments: loading should not report them, and saving should keep them. A comment should stay above the preset or port line it precedes, and one whose entry no longer exists should move to the end of the file. Other unreadable lines should be reported as before.

The file holds two kinds of line, "preset=" and "last=". In Load, a line that matches neither prefix and is not empty falls through to the push_back that records "not a preset line". A line such as "# Bench cable" takes that path, so a user who annotates the file gets a complaint about it on each load.

The larger problem is in Save. It builds the new content from kept_ and last_ alone and then hands it to SafeFileStore::Replace, so whatever is not in those two tables disappears. The preset bar calls SetLastFor and then Save, so a comment would probably vanish in ordinary use and not only after someone edits a preset. Accepting "#" in Load without touching Save would make this worse, because the note would then be lost without even the skipped message.

Take a file with the two lines "# Bench cable" and "last=COM3|Bench". Today Load appends the path followed by ":1: not a preset line", and Save writes back only "last=COM3|Bench". With the change, the skipped list gains no entry and Save writes both lines in the same order. If SetLastFor("COM1", "Roof") is called before saving, "last=COM1|Roof" comes first because last_ is a sorted map, and the comment still sits directly above the COM3 line.

That second case is why I tie each comment to the entry below it instead of collecting all comments at the top. A note about one instrument loses its meaning when it is separated from that instrument's line. The entry is identified by its prefix plus the preset name or the port, not by the whole line. A comment therefore survives a change of baud rate or a new last preset on the same port. Several comment lines above one entry stay together in their order, and if a name occurs twice in the file, the comments of both lines gather above the single entry that Save writes.

Save collects the comments by reading the file again just before replacing it. The alternative is to remember them in Load, but that needs another member in the class, and it would lose the comments when a book is saved without having been loaded. Reading at save time also picks up a comment the user typed while the program was running. The price is one more pass over a small text file on each save, which I consider acceptable.

Reading the target inside Save brings one new risk. SafeFileStore::Replace also accepts existing files that are not regular, such as devices, and reading lines from a device may never end. I therefore check is_regular_file first and treat anything else as having no comments. That check follows symbolic links, so a linked presets file keeps its comments. A missing file, or one that cannot be opened for reading, also gives no comments, and Save then writes exactly what it writes today.

Some comments have no entry to stand above: those after the last entry, and those whose preset has been removed. Dropping the second group would be tidy, but a general note at the head of the file belongs, by this rule, to the first preset, and removing that preset should not delete the note. So whatever is left over goes to the end of the file. One consequence is that a file holding nothing but comments gets its first entries above them.

Only a "#" in the first column counts as a comment, so an indented one is still reported as unreadable. A "#" inside a preset name or a port is unaffected, because those lines begin with their own prefix. Blank lines are still passed over and not written back, and other unreadable lines are still reported and still dropped by Save. If a blank or unreadable line stands between a comment and an entry, the comment goes with the next readable entry.

Load strips the CR of CRLF files, and the comment reader needs the same treatment, or a stray CR would end up inside the saved file. I move the reading of one line into a small helper that both use. The line numbers in the skipped messages still count every line, comments included. The format of the two existing kinds of line does not change, and a file without comments is saved with the same bytes as before.

A test should load a file with a comment above a preset, one above a port and one at the end, and check that the skipped list stays empty. It should then save and compare the text, save a second time to show that the result is stable, and remove the preset to see its comment move to the end. A CRLF file and an unreadable line after a comment, with its line number checked, are worth covering too. It still has to be checked that no existing test uses a "#" line as its example of an unreadable one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's own presets and the last preset chosen for each port in a line-based text file.
  * Load parses lines of the form "preset=<text>" through LinePreset::FromText and lines of the form
- * "last=<port>|<name>", and Save writes the same two kinds of line back. All() merges the built-in
+ * "last=<port>|<name>", and Save writes the same two kinds of line back. A line that starts with
+ * '#' is a comment: Load passes over it, and Save keeps it above the entry it precedes, or at the
+ * end of the file when that entry is gone. All() merges the built-in
  * presets with the kept ones, and a kept preset overrides a built-in preset of the same name. Find
  * returns a pointer into a member cache that it rebuilds on every call.
  */
@@ -19,6 +21,56 @@
 // Line prefixes shared by Load and Save, which keeps the read and write formats in step.
 constexpr std::string_view kPreset = "preset=";
 constexpr std::string_view kLast = "last=";
+constexpr std::string_view kComment = "#";
+
+// Reads one line without its line end; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // Strips the CR of files saved with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The prefix of an entry with its preset name or port, which stays the same when the settings
+// change. Empty for a line that is not a readable entry.
+std::string EntryKey(std::string_view text) {
+    if (text.starts_with(kPreset)) {
+        const auto preset = LinePreset::FromText(text.substr(kPreset.size()));
+        return preset ? std::string(kPreset) + preset->name : std::string();
+    }
+    const std::size_t bar = text.find('|');
+    return text.starts_with(kLast) && bar != std::string_view::npos
+               ? std::string(text.substr(0, bar))
+               : std::string();
+}
+
+// The comment lines of the file under the key of the entry they precede; those after the last
+// entry are under the empty key.
+std::map<std::string, std::string> ReadComments(const std::string& path) {
+    std::map<std::string, std::string> comments;
+    std::error_code ignored;
+    // Reading a device might never end, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return comments;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::string pending;
+    while (ReadLine(in, line)) {
+        if (line.starts_with(kComment)) {
+            pending.append(line).append("\n");
+        } else if (const std::string key = EntryKey(line); !key.empty()) {
+            comments[key].append(pending);
+            pending.clear();
+        }
+    }
+    comments[std::string()] = pending;
+    return comments;
+}
 
 } // namespace
 
@@ -41,11 +93,7 @@
     last_.clear();
     std::ifstream in(path_, std::ios::binary);
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // Strips the CR of files saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (std::size_t number = 1; ReadLine(in, line); ++number) {
         const std::string_view text(line);
         if (text.starts_with(kPreset)) {
             if (const auto preset = LinePreset::FromText(text.substr(kPreset.size()))) {
@@ -62,22 +110,35 @@
                 last_[std::string(entry.substr(0, bar))] = std::string(entry.substr(bar + 1));
                 continue;
             }
-        } else if (text.empty()) {
+        } else if (text.empty() || text.starts_with(kComment)) {
             continue;
         }
         // Reached by a preset line that fails to parse, a last line without a '|', and any other
-        // non-empty line.
+        // non-empty line that is not a comment.
         skipped.push_back(path_ + ":" + std::to_string(number) + ": not a preset line");
     }
 }
 
 std::string PresetBook::Save() const {
+    // Taken from the file as it is now, so comments typed since Load are kept as well.
+    std::map<std::string, std::string> comments = ReadComments(path_);
     std::string text;
+    const auto appendComments = [&](const std::string& key) {
+        if (const auto own = comments.extract(key); !own.empty()) {
+            text.append(own.mapped());
+        }
+    };
     for (const LinePreset& preset : kept_) {
+        appendComments(std::string(kPreset) + preset.name);
         text.append(kPreset).append(preset.ToText()).append("\n");
     }
     for (const auto& [port, name] : last_) {
+        appendComments(std::string(kLast) + port);
         text.append(kLast).append(port).append("|").append(name).append("\n");
+    }
+    // What remains has no entry to stand above.
+    for (const auto& [key, rest] : comments) {
+        text.append(rest);
     }
     std::error_code ignored;
     // Errors in creating the directory are ignored here because any failure to write shows up in
